The tests of stale-temporary cleanup only use real folders. DestTree promises that a link below its root is not followed, while a root that is itself a link is accepted, yet the cleanup could break either promise unnoticed and delete files outside the tree. Cover both, for a linked folder and for a folder beneath one. Where the system refuses to make links, the test should be skipped.

The existing cleanup test finishes by asking for a folder that is not there: `gone` holds the single name "gone", and the call only has to return. That shows a missing folder does no harm, but it says nothing about a name that exists and is a link. The header of DestTree states that every component below the root is opened without following a link, that the root is opened as given, and that `remove_stale_temporaries` opens its folder the way `create_file` opens the parents. Because this call deletes files, following a link by mistake would remove something outside the tree.

I want a separate test rather than more names in the existing one. That test compares whole sets of names, and a link among them would complicate its expectations. It would also have to be skipped as a whole on a system that refuses links, which would lose checks that need no link. The new test needs only the id of an ended process, so it starts no long-running one. With two cleanup tests in the file, the comment that speaks of "the cleanup test" becomes ambiguous, so it should say which one it means.

The layout is a folder `outside` with a stale temporary in it and another in its subfolder `inner`, next to a `root` that holds only the link `linked` to `outside`. For an ended process 4242, both files are called ".tarnwickfiler-tmp-4242-1". Today the parts {"linked"} are never tried, so a cleanup that followed the link and deleted the file would still pass. Under the new test, `fs::exists(outside / stale)` must be true after that call. The parts {"linked", "inner"} put the link in the middle of the path, and the file in `inner` must survive as well. This second case matters because a check on the last component alone would miss the link.

Files that stay prove little if nothing could have removed them, for example if the name were misspelled. So the same two files are then cleaned through a second tree whose root, `linked-root`, is a link to `outside`. Empty parts must remove the first file and {"inner"} the second. This pins down the promise about the root and also confirms that both files were removable all along, so their survival in the first half is due to the link below the root.

Making a link can fail for lack of permission, probably most often on Windows, so the first attempt takes a `std::error_code` and skips the test with the system's message. That calls for `<system_error>` among the includes. Once one link has been made, a failure to make the second is unexpected and therefore fails the test. The expectations follow the header's description, and I leave out a link that itself bears a temporary's name, since that is a question about file types rather than about how a folder is reached.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Checks how a temporary's name is read back into a process id, and how that id decides whether a
-// leftover file may be removed. The cleanup test puts the same set of names in a root and its
+// leftover file may be removed. The first cleanup test puts the same set of names in a root and its
 // subfolder, for an ended process, a running one and the test itself, then cleans one folder at a
 // time. This helper returns a folder's names as a set, so directory order plays no part in the
 // comparisons.
@@ -90,5 +91,37 @@
     tree.remove_stale_temporaries(gone);
 }
 
+TEST(DestTree, StaleTemporariesAreReachedThroughALinkOnlyAtTheRoot) {
+    const auto ended = test::exited_process_id();
+    ASSERT_TRUE(ended.has_value());
+    const std::string stale = ".tarnwickfiler-tmp-" + std::to_string(*ended) + "-1";
+    test::TempDir tmp;
+    const fs::path outside = tmp / "outside";
+    const fs::path root = tmp / "root";
+    test::write_file(outside / stale, "killed");
+    test::write_file(outside / "inner" / stale, "killed");
+    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directory_symlink(outside, root / "linked", ec);
+    if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+    platform::DestTree tree(root);
+    // Below the root a link is not followed, as the folder asked for or on the way to it.
+    const std::string linked[] = {"linked"};
+    tree.remove_stale_temporaries(linked);
+    EXPECT_TRUE(fs::exists(outside / stale));
+    const std::string below[] = {"linked", "inner"};
+    tree.remove_stale_temporaries(below);
+    EXPECT_TRUE(fs::exists(outside / "inner" / stale));
+    // The root is opened as given: through a linked one the same two files go.
+    fs::create_directory_symlink(outside, tmp / "linked-root", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::DestTree given(tmp / "linked-root");
+    given.remove_stale_temporaries({});
+    EXPECT_FALSE(fs::exists(outside / stale));
+    const std::string inner[] = {"inner"};
+    given.remove_stale_temporaries(inner);
+    EXPECT_FALSE(fs::exists(outside / "inner" / stale));
+}
+
 }  // namespace
 }  // namespace tf
